Several tests in the SIP windows suite write out their own loop to read the rows of a list widget, and the preference test repeats the same three shortened row texts in almost every comparison. Some checks also read one row directly, so a list that is too short crashes the test instead of failing it. Read list rows in one common way, keep the present expectations, and have the check after moving a preference down cover the whole order. A failure should then show what the list really held, and the expected orders should be easy to follow.

Three tests here need the same thing, the texts of a list from the top row down, and each gets it by hand. The settings test loops over lbConfig to fill pages, the preference test has a lambda that loops over lbAlgorithmPreferences, and the sorting test has a lambda that loops over the top-level items of lvSipCalls. Apart from the shortening of each text in the preference test, the loops differ only in the widget and, for the tree, in the column. Anyone who reads one of these tests has to get through the loop before reaching the expectation.

Where a test does not loop, it reads single rows, and that is the weaker form. The settings test expects lbAlgorithmPreferences to have a count of 1 and then calls text() on item(0). EXPECT_EQ does not stop the test, so with an empty list the count check fails, and the next line then calls through the null pointer that QListWidget::item returns for a missing row. The process probably dies there, and the remaining tests of that program go unreported.

The sorting test has the same shape. After SortBy(1) it reads topLevelItem(0) and topLevelItem(2) and calls text(1) on each. QTreeWidget also returns a null pointer for an index that it does not have, so a call list that lost a row would end in a crash rather than in a readable failure. The earlier comparisons of the ports would already have reported the short list, but they do not stop the test either.

I put two small overloads named RowTexts at the top of the anonymous namespace. One takes a QListWidget and returns the text of each row. The other takes a QTreeWidget and a column, and returns that column's text for each top-level item. Both only go as far as the widget's own count, so neither can reach a missing item. The anonymous namespace is the right place because the helpers serve only these tests and need nothing from the fixture.

A single function over the widgets' item models would also work, since both classes sit on a QAbstractItemModel. I prefer the two overloads because they use the same item and text calls that the checks use today, so there is no question whether a display role and a text() call agree. The cost is a second loop of two lines. It also keeps the column argument away from a plain list, where it would have no meaning.

In the settings test the page names become one comparison of RowTexts(form.lbConfig) with the four expected names. The count and the item(0) check on the preferences merge into one comparison with a list that holds exactly one text. That comparison demands both things the old pair demanded, namely one row and this very text. For the configured unit it compares a list holding "Enhanced Rura 16-Bit - 15 kHz - Stereo - 256 kbps" with the same list, and it passes as before. With no rows, the old lines report 0 against 1 and then dereference null, while the new line reports an empty list against the expected one and the test carries on.

The preference test still has to shorten its rows, so its lambda stays, but it now goes over RowTexts and cuts each text once at hand. A row "Enhanced Rura 16-Bit - 15 kHz - Stereo - 256 kbps" gives "Enhanced Rura 16-Bit" for section 0 and "256 kbps" for section 3, and both versions join them to "Enhanced Rura 16-Bit/256 kbps". I keep the shortened form on purpose. Comparing full texts would add expectations about the bandwidth and channel mode of the other two rows, which this test does not make today.

The expected texts in that test are the other piece of repetition. The same three strings come back in different orders, and which of them are left and in what order is the only thing these comparisons are about. I name them rura128, rura256 and linear1536 after their bit rates, which is also how the existing comment about the rows refers to them. An expectation such as linear1536, rura128, rura256 then shows at a glance that the last preference went to the top.

One check becomes stricter. After btnDemoteAlgorithmClick the test looks only at texts().first(). Suppose the list box showed 128, 256 and 1536 kbps at that point. The old line would pass, because the first row is right, although the moved row has gone one place too far. The new line compares all three rows with rura128, linear1536, rura256 and would catch this. The expectation is safe: before the click the order is 1536, 128, 256, the moved row is at the top, and one step down only exchanges the first two rows. The comment on the following lines already puts the linear algorithm at index 1 in both the list box and the collection.

In the sorting test, ports becomes a one-line lambda over RowTexts with column 4, so its two comparisons stay as they stand. For the text column I take the states once, require a size of 3 with ASSERT_EQ, and then check positions 0 and 2. The assertion has to be fatal, because indexing a QStringList past its end is no better than the null item. Three is also the number of ports that the test expects from the same list after the earlier sorts.

I leave the middle state unchecked, as it is today. The third call is added with state 0, and I would have to confirm how the window spells that state before I could expect a text for it. The aim is to tidy the reading of the lists, so a guess does not belong here.

Nothing outside the tests is affected, and no test is renamed. TSipCallListView derives from QTreeWidget and its header includes that class, so lvSipCalls passes to the tree overload without a new include. What remains to be confirmed is the usual: the suite should pass unchanged, and emptying the unit's preferences for a moment in the settings test should give an ordinary failed comparison instead of a crash.

@@ -30,6 +30,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of a list's rows, from the top row down. A missing row makes the result shorter and
+// fails the comparison; asking the widget for that row would give a null item instead.
+QStringList RowTexts(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The same for one column of a tree whose rows are its top-level items, as in the call list.
+QStringList RowTexts(const QTreeWidget* list, int column)
+{
+    QStringList texts;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        texts << list->topLevelItem(i)->text(column);
+    return texts;
+}
 
 // Runs the settings window, the dialler and the call list against in-memory units, with time kept
 // by a manual clock. Whenever a window waits through TWaitHelper, the step hook moves that clock,
@@ -90,18 +109,15 @@
     unit.Book[5].Address = "sip:far@example.net";
     TTestSettings form(nullptr, 1, 8, &unit);
     EXPECT_EQ(form.windowTitle(), "SIP Configuration");
-    QStringList pages;
-    for (int i = 0; i < form.lbConfig->count(); ++i)
-        pages << form.lbConfig->item(i)->text();
-    EXPECT_EQ(pages, QStringList({ "SIP", "Address Book", "IP", "Audio" }));
+    EXPECT_EQ(RowTexts(form.lbConfig), QStringList({ "SIP", "Address Book", "IP", "Audio" }));
     EXPECT_EQ(form.edtSipServerAddress->text(), "sip:registrar.example.net");
     EXPECT_EQ(form.edtLocalSipUsername[2]->text(), "sip:studio_a_3@example.net");
     EXPECT_EQ(form.eSIPUserName[5]->text(), "sip:far@example.net");
     EXPECT_EQ(form.RouteA_Latency_ComboBox->currentText(), "Auto");
     EXPECT_EQ(form.RouteA_QoS_ComboBox->currentText(), "46");
     EXPECT_EQ(form.RouteA_IPPort_ComboBox->currentText(), "Auto");
-    EXPECT_EQ(form.lbAlgorithmPreferences->count(), 1);
-    EXPECT_EQ(form.lbAlgorithmPreferences->item(0)->text(), "Enhanced Rura 16-Bit - 15 kHz - Stereo - 256 kbps");
+    EXPECT_EQ(RowTexts(form.lbAlgorithmPreferences),
+        QStringList { "Enhanced Rura 16-Bit - 15 kHz - Stereo - 256 kbps" });
     // The form is never shown in this test, so isVisible() would be false for each child.
     // isVisibleTo(&form) tells whether the child would appear if the form did.
     EXPECT_TRUE(form.pnlAudioCards->isVisibleTo(&form));
@@ -348,23 +364,25 @@
     // no spaces around it and does not split the text.
     auto texts = [&form] {
         QStringList list;
-        for (int i = 0; i < form.lbAlgorithmPreferences->count(); ++i)
-            list << form.lbAlgorithmPreferences->item(i)->text().section(" - ", 0, 0) + "/"
-                    + form.lbAlgorithmPreferences->item(i)->text().section(" - ", 3, 3);
+        for (const QString& row : RowTexts(form.lbAlgorithmPreferences))
+            list << row.section(" - ", 0, 0) + "/" + row.section(" - ", 3, 3);
         return list;
     };
-    EXPECT_EQ(texts(), QStringList({ "Enhanced Rura 16-Bit/128 kbps", "Enhanced Rura 16-Bit/256 kbps",
-                           "Linear 16-Bit/1536 kbps" }));
+    // The three choices as shortened rows, named after their bit rates; the expectations below
+    // differ only in which of them are left and in what order.
+    const QString rura128 = "Enhanced Rura 16-Bit/128 kbps";
+    const QString rura256 = "Enhanced Rura 16-Bit/256 kbps";
+    const QString linear1536 = "Linear 16-Bit/1536 kbps";
+    EXPECT_EQ(texts(), QStringList({ rura128, rura256, linear1536 }));
     // Moving up twice takes the last preference to the top.
     form.lbAlgorithmPreferences->setCurrentRow(2);
     // The second click works without selecting again, so the selection has to travel with the
     // moved row: 2 to 1, then 1 to 0.
     form.btnPromoteAlgorithmClick();
     form.btnPromoteAlgorithmClick();
-    EXPECT_EQ(texts(), QStringList({ "Linear 16-Bit/1536 kbps", "Enhanced Rura 16-Bit/128 kbps",
-                           "Enhanced Rura 16-Bit/256 kbps" }));
+    EXPECT_EQ(texts(), QStringList({ linear1536, rura128, rura256 }));
     form.btnDemoteAlgorithmClick();
-    EXPECT_EQ(texts().first(), "Enhanced Rura 16-Bit/128 kbps");
+    EXPECT_EQ(texts(), QStringList({ rura128, linear1536, rura256 }));
     // Checks the edited collection as well as the list box: the linear algorithm, number 2, now
     // stands at index 1 in both. The two must keep the same order, since a row number is used as
     // an index into the collection.
@@ -377,7 +395,7 @@
     form.lbAlgorithmPreferences->item(0)->setSelected(true);
     form.lbAlgorithmPreferences->item(2)->setSelected(true);
     form.btnDeleteAlgorithmPrefClick();
-    EXPECT_EQ(texts(), QStringList({ "Linear 16-Bit/1536 kbps" }));
+    EXPECT_EQ(texts(), QStringList { linear1536 });
     EXPECT_EQ(form.EditedPreferences().Count(), 1);
     EXPECT_TRUE(form.lbAlgorithmPreferences->item(0)->isSelected());
     form.btnSaveClick();
@@ -752,12 +770,7 @@
     // number it comes after. "Auto" stands for 0 and sorts lowest.
     a->AddCall("sip:b@x.y", "sip:far@x.y", 0, 600);
     TTestCallList form(units);
-    auto ports = [&form] {
-        QStringList list;
-        for (int i = 0; i < form.lvSipCalls->topLevelItemCount(); ++i)
-            list << form.lvSipCalls->topLevelItem(i)->text(4);
-        return list;
-    };
+    auto ports = [&form] { return RowTexts(form.lvSipCalls, 4); };
     form.SortBy(4);
     EXPECT_EQ(ports(), QStringList({ "Auto", "600", "5070" }));
     // Sorting by the same column again reverses the order, while a change of column, as below,
@@ -767,8 +780,10 @@
     EXPECT_EQ(ports(), QStringList({ "5070", "600", "Auto" }));
     // Text columns compare exactly and case-sensitively.
     form.SortBy(1);
-    EXPECT_EQ(form.lvSipCalls->topLevelItem(0)->text(1), "Connected");
-    EXPECT_EQ(form.lvSipCalls->topLevelItem(2)->text(1), "Ringing");
+    const QStringList states = RowTexts(form.lvSipCalls, 1);
+    ASSERT_EQ(states.size(), 3);
+    EXPECT_EQ(states[0], "Connected");
+    EXPECT_EQ(states[2], "Ringing");
 }
 
 TEST_F(SipCallList, ActivateOpensTheDialerForTheCallsLine)
